The text of a GEDCOM import summary gives one total time, although reading and interpreting are timed separately. From a printed summary nobody can tell which step is slow, or compare files of different length. Print each step's time, and its speed in lines per second where there are lines and a measured time. The total must keep its name and format and stay the last line.

The text that toText builds ends with a single "seconds" line holding seconds(), which is the sum of readSeconds and interpretSeconds. Both parts are members of GedcomImportSummary, so the split is known when the text is made and is lost only in printing. A summary with readSeconds 0.0125 and interpretSeconds 0.004 prints "seconds 0.0165". One with the two values swapped prints the same, although a different step is the slow one.

I print the two parts under the names of their members, readSeconds and interpretSeconds, just before the total. The alternative of putting all three values on the "seconds" line would break the "name value" form and change a line that a reader of the text may already look up. The camel-case names also keep a case-sensitive search for "seconds " from matching the new lines. The total stays last because the header's description of the text ends with it. All three times should look alike, so the four-decimal fixed notation moves into one small lambda that they share.

Times alone do not compare a short file with a long one, so each step also gets a rate. I choose lines per second because the line count is already printed and both steps work through the same lines; bytes would depend on the character set as well. The rate has to come from the unrounded time, since a step of 0.00004 s prints as 0.0000 and could not be divided by afterwards. With 5000 lines and the times above, the new text has "readSeconds 0.0125", "readLinesPerSecond 400000", "interpretSeconds 0.0040" and "interpretLinesPerSecond 1250000", followed by the unchanged "seconds 0.0165".

Two cases have no meaningful rate. The static function of accepts its times from the caller, so a step may carry 0 seconds, and dividing by that would print an infinity. A summary may also hold no lines, as it probably does when the file could not be opened, and a speed of 0 would then look like a measurement. In both cases I leave the rate line out and still print the time. The same rounding applies to all three times, which has one visible effect: 0.01234 and 0.00234 print as 0.0123 and 0.0023, while their sum 0.01468 prints as 0.0147, not 0.0146. That deserves a comment, because someone adding up the printed parts would otherwise suspect a mistake.

No declaration has to change, since the new lines use only members that exist. The external GEDCOM test calls toText on a summary from ofFile; I expect it to be unaffected by further named lines, but whether it compares the whole text still has to be checked. A new test should build a summary with fixed times and line count and pin down the four new lines and the final "seconds" line. It should also cover a zero step time and a zero line count, where the times remain and the rates are absent.

@@ -54,6 +54,18 @@
     auto addNumber = [&](const char *name, qint64 value) {
         add(name, QString::number(value));
     };
+    // Fixed notation with four decimals: 0.01234 prints as 0.0123.
+    auto addSeconds = [&](const char *name, double value) {
+        add(name, QString::number(value, 'f', 4));
+    };
+    // The speed of one step in whole lines per second, from the time before it is rounded: 5000
+    // lines in 0.0125 s print as 400000. Left out when there are no lines or no time was measured,
+    // as there is no speed to tell then.
+    auto addLinesPerSecond = [&](const char *name, double stepSeconds) {
+        if (this->lines <= 0 || stepSeconds <= 0)
+            return;
+        add(name, QString::number(double(this->lines) / stepSeconds, 'f', 0));
+    };
     switch (status) {
     case GedcomDocument::Status::Ok:
         add("status", QStringLiteral("ok"));
@@ -83,8 +95,15 @@
     addNumber("notes", counts.notes);
     addNumber("media", counts.media);
     addNumber("issues", counts.issues);
-    // Fixed notation with four decimals: 0.01234 prints as 0.0123.
-    add("seconds", QString::number(seconds(), 'f', 4));
+    // Each step by itself, so that the text shows which of the two takes the time and files of
+    // different length can be compared.
+    addSeconds("readSeconds", readSeconds);
+    addLinesPerSecond("readLinesPerSecond", readSeconds);
+    addSeconds("interpretSeconds", interpretSeconds);
+    addLinesPerSecond("interpretLinesPerSecond", interpretSeconds);
+    // The total is rounded on its own, so it may differ from the sum of the two printed times in
+    // the last decimal: 0.01234 and 0.00234 print as 0.0123 and 0.0023, their total as 0.0147.
+    addSeconds("seconds", seconds());
     // Joined by line feeds, with none after the last line.
     return out.join(u'\n');
 }
